The disk measurement can leave out folders in deep trees. When the walk comes back up to a folder whose handle it closed on the way down, it can fail to open that folder again, and the sub-folders still waiting there are silently dropped. This happens on an undisturbed disk when the folders in between have nothing left to read. It also happens when a folder is moved during the walk, and then the loss spreads to the levels above. Waiting sub-folders should be counted whenever their parent can still be reached and is verifiably the same folder, within the current limit on open folders.

The descent in `deep` keeps a stack of `Level` entries and holds at most `openLevelLimit`, which is 8, of them open. When a ninth level is pushed, the oldest open one is closed and `firstOpen` moves on. On the way back, `leave` is the only place that opens a closed level again, and it does so by going through ".." from the level that is about to be popped. Everything therefore depends on that last level having an open descriptor.

That assumption does not hold. `leave` opens `above` only if `above.next < above.children.size()`, that is, if the folder has sub-folders of its own left. A closed level with nothing left stays closed and then becomes the last level itself. On the next `leave`, `top.fd` is `noFolder`, and `openParentFolder` gets no open folder to start from. It presumably answers `noFolder`, and the code then treats the parent as moved and sets its `next` to the end.

Take a task folder T with sub-folders a and z, where a starts a chain of single sub-folders long enough to put ten levels on the stack, T being level 0 and a level 1. Pushing level 8 closes T, and pushing level 9 closes a. On the way up, leaving level 2 finds a closed but finished, so a is not opened. Leaving a then calls `openParentFolder` with `noFolder` while T still has `next` at 1 of 2. T is marked as finished, and z with everything below it is missing from the totals. With nine levels a would still be open and z would be counted, so the outcome depends on depth alone.

The second case is a folder that really was moved. If b inside a is moved elsewhere while the walk is below it, ".." from b gives a folder with another identity, and the rest of a is dropped, as the present comment says. But a then has no descriptor either, so its own parent cannot be opened through "..", and so on up to the top of the task. One moved folder deep down can cost every closed level above it its remaining sub-folders.

For the first case the fix is to keep climbing as long as anything further up still needs it. I could simply drop the `next` condition and always open the level above, but then a long chain with nothing left anywhere would be opened folder by folder for no purpose. Searching the stack upwards on each `leave` would avoid that, but it makes a very deep chain quadratic. A level's `next` does not change while something below it is being walked, so the answer can be settled once, when a level is pushed. `moreAbove` is true if the level below which it is pushed is unfinished or has `moreAbove` set itself.

For a moved folder, the other way back is the path. `worker.path` still begins with the path of each level, because deeper levels only cut it back to their own, longer `pathLength`. Cutting it to `above.pathLength` therefore gives the path under which that folder was reached. `worker.reader` can open it, report its identity and hand the descriptor over with `release()`. The reader should be idle at that moment, since each `scan` in this descent hands its folder back as a separate descriptor; that is worth confirming in `scan`.

The path must not weaken the guarantee that the walk resumes in the very folder it came from. So `reopenByPath` compares `reader.identity()` with the identity stored in the level, and closes the reader again if they differ or the system cannot tell. A different folder put at the old path is thus never mistaken for the old one. A path of `PATH_MAX` bytes or more is not tried at all. The hand-over to another worker already makes the same length check, so I give it one name, `shortEnoughToOpen`, and use it in both places.

The order of the two attempts matters. ".." comes first because it works at any depth, and the path is only the fallback. I try the path only for a level that has sub-folders left. A finished level serves merely as a step upwards, and if its path could be opened, the shorter path of its parent can be opened too. When neither way works, the rest of that one folder is left out as before, but the level above it now gets its own attempt by path instead of inheriting the failure.

With the new lines, the ten-level example goes differently. a is pushed with `moreAbove` true because T has z waiting, and each level below inherits the flag. Leaving level 2 opens a through "..", leaving a opens T through "..", and z is walked. In the moved example, leaving b finds a foreign folder behind "..", so a is opened by its path, its identity matches, and its remaining sub-folders are read. From there ".." leads on to T again.

The number of open folders stays bounded. If the level above is closed, every level before it is closed too, so at most the last level is open when one more is opened, and the last one is closed right afterwards. `firstOpen` is set back to the reopened level exactly as today, so a later descent from there closes old levels at the same threshold. A level that cannot be opened keeps `noFolder`, and `closeFolder` is already called on such levels today.

Callers will notice that measurements of affected trees grow, because sub-folders that went missing are now included. A moved folder may land in a part of the disk that is read later, and it can then be counted in both places. That risk already exists for any walk over a changing disk, and I do not try to solve it here. Large files are still collected in depth-first order, because the sequence in which levels are walked does not change.

A test should build the chain from the example with a second sub-folder beside it, put a file of known size in that sub-folder, and measure with one thread so that no hand-over starts a fresh stack halfway. It should cover nine and ten levels in the deep part, because the fault begins between them, and a longer chain with a waiting sub-folder at several heights. The deep part begins only below the first levels of a measurement, so the test tree needs those folders on top. The moved-folder case is harder to pin down, because a test would have to move a folder at the right moment of a running walk.

@@ -11,8 +11,26 @@
 namespace {
 
 // Folders a worker holds open on its way down a subtree; one further up is opened again
-// through "..". Keeps a walk of any depth within the usual limit of open files.
+// when the walk needs it. Keeps a walk of any depth within the usual limit of open files.
 constexpr std::size_t openLevelLimit = 8;
+
+// Whether the system takes `path` as a whole.
+bool shortEnoughToOpen(const std::string& path)
+{
+    return path.size() < PATH_MAX;
+}
+
+// The folder at `path`, opened, when it is still the folder `expected`; noFolder otherwise,
+// and when the path is too long. The reader must be free.
+int reopenByPath(Platform::FolderReader& reader, const std::string& path, const Platform::FileIdentity& expected)
+{
+    if (!shortEnoughToOpen(path) || reader.open(path.c_str()) != Platform::FolderReader::Opened::yes)
+        return Platform::noFolder;
+    if (reader.identity() == expected)
+        return reader.release();
+    reader.close();
+    return Platform::noFolder;
+}
 
 } // namespace
 
@@ -22,14 +40,19 @@
     // The way down, one level per folder being walked: each folder stays open while its
     // sub-folders are read, so every one is opened inside its parent and depth is not limited
     // by the length of a path. Only the last levels are held open; one further up is opened
-    // again through ".." when the walk comes back to it, and the way up must lead to the very
-    // folder it came from.
+    // again when the walk comes back to it: through "..", or by its path where ".." leads
+    // elsewhere. Either way must lead to the very folder the walk came from.
     struct Level {
         std::vector<Child> children;
         std::size_t next = 0;
         int fd = Platform::noFolder;
         Platform::FileIdentity identity;
         std::size_t pathLength = 0;
+        // Some level above has sub-folders left. Settled when the level is added: nothing
+        // above it moves on before the walk has left it.
+        bool moreAbove = false;
+
+        bool finished() const { return next == children.size(); }
     };
     std::vector<Level> levels;
     std::size_t firstOpen = 0; // levels before it have been closed
@@ -50,27 +73,39 @@
             return;
         }
         worker.ancestors.push_back(result.identity);
-        levels.push_back({std::move(result.children), 0, result.fd, result.identity, path.size()});
+        const bool moreAbove = !levels.empty() && (levels.back().moreAbove || !levels.back().finished());
+        levels.push_back({std::move(result.children), 0, result.fd, result.identity, path.size(), moreAbove});
         if (levels.size() - firstOpen > openLevelLimit) {
             Platform::closeFolder(levels[firstOpen].fd);
             levels[firstOpen].fd = Platform::noFolder;
             ++firstOpen;
         }
     };
+    // Opens the level above the last one again when it was closed and is still needed: for its
+    // own remaining sub-folders, or as a step on the way to a level further up.
+    const auto reopenAbove = [&] {
+        const Level& top = levels.back();
+        if (!top.moreAbove)
+            return;
+        Level& above = levels[levels.size() - 2];
+        if (above.fd != Platform::noFolder)
+            return;
+        if (top.fd != Platform::noFolder)
+            above.fd = Platform::openParentFolder(top.fd, above.identity);
+        // A folder was moved while it was walked, or the last level could not be opened again.
+        if (above.fd == Platform::noFolder && !above.finished()) {
+            path.resize(above.pathLength);
+            above.fd = reopenByPath(worker.reader, path, above.identity);
+        }
+        // Out of reach: the rest of that folder is left out, but not of those further up.
+        if (above.fd == Platform::noFolder)
+            above.next = above.children.size();
+        else
+            firstOpen = levels.size() - 2;
+    };
     const auto leave = [&] {
-        Level& top = levels.back();
-        if (levels.size() >= 2) {
-            Level& above = levels[levels.size() - 2];
-            if (above.fd == Platform::noFolder && above.next < above.children.size()) {
-                above.fd = Platform::openParentFolder(top.fd, above.identity);
-                // Moved while it was walked: the rest of that folder is left out.
-                if (above.fd == Platform::noFolder)
-                    above.next = above.children.size();
-                else
-                    firstOpen = levels.size() - 2;
-            }
-        }
-        Platform::closeFolder(top.fd);
+        reopenAbove();
+        Platform::closeFolder(levels.back().fd);
         worker.ancestors.pop_back();
         levels.pop_back();
         firstOpen = std::min(firstOpen, levels.size());
@@ -85,7 +120,7 @@
             return;
         }
         Level& top = levels.back();
-        if (top.next == top.children.size()) {
+        if (top.finished()) {
             leave();
             continue;
         }
@@ -100,7 +135,7 @@
         folder.depth = task.folder.depth + static_cast<int>(levels.size());
         folder.device = task.folder.device;
         // Another worker opens a handed-over folder by its path, which must be short enough.
-        if (queue.hungry() && path.size() < PATH_MAX) {
+        if (queue.hungry() && shortEnoughToOpen(path)) {
             auto split = std::make_unique<DeepTask>();
             folder.path = path;
             split->folder = std::move(folder);
